Saving and reading clean up by hand, and some ways out miss it. If memory runs out right after a save has created its hidden temporary file, the exception leaves that file in the user's folder and its descriptor open. If the buffer for a read cannot be allocated, the opened file is never closed. The header promises that a failed save leaves no temporary behind, so this should also hold when an exception passes through. Please make saves and reads release what they opened on every way out. Results, error texts and the exceptions themselves should stay as they are.

The code releases its resources with explicit calls. In WriteFileAtomically, mkstemp yields a descriptor and a file on disk, and much further down close and unlink deal with them. In ReadFilePrefix, close(fd) stands separately in the branch for non-regular files, in the read error branch and after the loop. That covers the returns that somebody thought of, but it covers no exit by exception.

Such exits exist. Directly after mkstemp succeeds, the save copies the generated name into a std::string called temp. That copy can allocate, and an allocation can throw std::bad_alloc. At that moment the temporary already exists and fd is open, yet the only unlink sits in the `if (!ok)` branch, which is never reached. A hidden file then stays beside the user's file, and nothing in this code removes it later.

The read has a more likely case, because bytes.resize(maxBytes) runs while fd is open. The DXF import passes the size of the file as maxBytes, so the request grows with whatever the user picks. If the vector cannot provide that much, resize throws and the descriptor stays open. Whether a caller catches the exception and carries on still has to be checked, but this function should not depend on the answer.

I could wrap the risky statements in try blocks that clean up and rethrow. That would add yet another copy of the close and unlink calls, and the next statement that can throw would need the same care again. Destructors fit better: the language runs them on a return and during unwinding alike, so the cleanup is stated once and the branches can drop theirs.

I want two small classes in the anonymous namespace. OpenFile owns a descriptor and closes it in its destructor. TempFile owns the path and an OpenFile, and it removes the file unless the rename has succeeded. One class for both jobs would be awkward, since SyncFolder and ReadFilePrefix need a descriptor that closes itself but have no file to delete.

The close of a save cannot be left to the destructor alone, because its result matters: a failed close can mean that data did not reach the disk. OpenFile therefore gets a Close that returns whether it succeeded and leaves errno set by the failing call. It sets fd_ to -1 before calling close, so the later call from the destructor does nothing. This prevents a second close from hitting a number that has meanwhile been given to another file. Copying is deleted for the same reason.

The order of construction in TempFile is what closes the gap in the save. path_ is built first, with the XXXXXX still in it, and mkstemp then fills in the letters inside that same string. Since C++17, data() on a non-const std::string gives a writable, null-terminated buffer, and the use of std::filesystem shows that the code is at that level already. The name is therefore stored before the file exists, and no allocation lies between creating the file and owning it. The separate templ vector and the copy into temp become unnecessary.

The members must be declared in the order path_, file_, pending_, because C++ initialises them in declaration order. If file_ came first, mkstemp would work on a string that has not been constructed yet. pending_ starts as true only when mkstemp returned a valid descriptor, so a failed creation does not lead to an unlink of a name that this save never owned.

The save steps keep their present shape: fchmod, WriteAll and fsync run in turn while ok holds, and err keeps the errno of the first failure. The close and the rename move into MoveTo, which returns false as soon as one of them fails and clears pending_ only after the rename has succeeded. Today a failed fsync is followed by a close whose error is ignored. With the new classes that close happens in the destructor, after err has been stored and the text built, so the first failure is still the one reported.

The destructor of TempFile closes the descriptor explicitly before it calls unlink. Without that call, the body would run unlink first and file_ would be closed afterwards. A local file system accepts this, but a network file system may keep a placeholder for a file that is deleted while open. Closing first also matches the order of the present failure path.

Take a ten-byte regular file read with maxBytes equal to SIZE_MAX. Under the present lines, open returns a descriptor, say 3, the regular-file check passes, and resize throws std::length_error with descriptor 3 still open. Under the new lines the same std::length_error leaves the function, but unwinding destroys file and closes 3. With maxBytes at 4096, both versions read ten bytes, stop at end of file and shrink the vector to ten.

For a save, take folder "out", name "a.sec" and a rename that fails with EISDIR because a directory has the target's name. Today the temporary, out/.a.sec. plus six generated characters, is closed, the rename fails, unlink removes it and error gets the text for EISDIR. Afterwards MoveTo closes the file, the rename fails and pending_ stays true. err holds EISDIR, error gets the same text, and the destructor removes the temporary as the function returns.

Reading errno needs some care, because destructors call close and unlink, which may overwrite it. In the read function the text is assigned to error before the return that destroys file, and in the save errno is copied into err or turned into text before temp goes out of scope. SyncFolder ignores failures on purpose, so there only the descriptor has to be released, and its early return is no longer needed.

A test should call ReadFilePrefix with SIZE_MAX on a small regular file, expect std::length_error, and check that the next descriptor the process opens has the same number as one opened just before the call. A second test should save over a directory and expect false, the EISDIR text and no leftover entry starting with a dot in the parent folder. An ordinary save should leave exactly the target with its new contents. The std::bad_alloc case in a save is hard to trigger without replacing the allocator, so there I rely on the order of the members and the comment beside the constructor.

@@ -3,7 +3,8 @@
  * over the target, so the target holds either its old or its complete new contents; and reads at
  * most a given number of bytes from a regular file. Both return false with a text in error on
  * failure. A save follows a symbolic link, keeps the replaced file's permission bits or uses the
- * umask default, and removes the temporary when a later step fails.
+ * umask default. The temporary of a failed save and all opened descriptors are released on every
+ * way out, an exception included.
  */
 #include "files/atomic_file.h"
 
@@ -18,6 +19,60 @@
 namespace {
 
 std::string ErrnoText(int code) { return std::strerror(code); }
+
+// Owns a file descriptor and closes it on every way out, also when an exception passes. A
+// negative descriptor, as from a failed open, is kept but never closed.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { Close(); }
+
+  int Fd() const { return fd_; }
+
+  // Closes ahead of the destructor, for a save that has to know the result. Returns false with
+  // errno set on failure; a second call does nothing.
+  bool Close() {
+    if (fd_ < 0) return true;
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The hidden temporary file of one save. It is removed on every way out unless MoveTo has put it
+// in the target's place.
+class TempFile {
+ public:
+  // mkstemp fills in the XXXXXX inside path_, so the name is already held when the file appears
+  // and nothing can throw in between. The members must stay in this order.
+  TempFile(const std::string& folder, const std::string& name)
+      : path_(folder + "/." + name + ".XXXXXX"),
+        file_(mkstemp(path_.data())),
+        pending_(file_.Fd() >= 0) {}
+  ~TempFile() {
+    file_.Close();
+    if (pending_) unlink(path_.c_str());
+  }
+
+  int Fd() const { return file_.Fd(); }
+
+  // Closes the file and renames it over target. Returns false with errno set on failure.
+  bool MoveTo(const std::string& target) {
+    if (!file_.Close() || rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  OpenFile file_;
+  bool pending_;
+};
 
 // The file a save should replace: a link is followed so that the link survives.
 std::string SaveTarget(const std::string& path) {
@@ -56,10 +111,8 @@
 // Makes the rename itself durable. A failure here cannot undo the save, so it is
 // not reported.
 void SyncFolder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  OpenFile dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Fd() >= 0) fsync(dir.Fd());
 }
 
 }  // namespace
@@ -87,17 +140,12 @@
     return false;
   }
 
-  // The temporary sits in the target's folder so the rename stays within one file system; mkstemp
-  // fills in the XXXXXX, which needs a writable buffer.
-  std::string tempName = folder + "/." + name + ".XXXXXX";
-  std::vector<char> templ(tempName.begin(), tempName.end());
-  templ.push_back('\0');
-  int fd = mkstemp(templ.data());
-  if (fd < 0) {
+  // The temporary sits in the target's folder so the rename stays within one file system.
+  TempFile temp(folder, name);
+  if (temp.Fd() < 0) {
     error = ErrnoText(errno);
     return false;
   }
-  const std::string temp(templ.data());
 
   struct stat old {};
   mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
@@ -105,17 +153,11 @@
   int err = 0;
   // Each step runs only while ok holds; the comma expression stores errno from the first failure
   // before yielding false.
-  bool ok = fchmod(fd, mode) == 0 || (err = errno, false);
-  ok = ok && WriteAll(fd, static_cast<const std::uint8_t*>(data), size, err);
-  ok = ok && (fsync(fd) == 0 || (err = errno, false));
-  // close always runs; its error counts only when nothing failed before.
-  if (close(fd) != 0 && ok) {
-    err = errno;
-    ok = false;
-  }
-  ok = ok && (rename(temp.c_str(), target.c_str()) == 0 || (err = errno, false));
+  bool ok = fchmod(temp.Fd(), mode) == 0 || (err = errno, false);
+  ok = ok && WriteAll(temp.Fd(), static_cast<const std::uint8_t*>(data), size, err);
+  ok = ok && (fsync(temp.Fd()) == 0 || (err = errno, false));
+  ok = ok && (temp.MoveTo(target) || (err = errno, false));
   if (!ok) {
-    unlink(temp.c_str());
     error = ErrnoText(err);
     return false;
   }
@@ -127,28 +169,26 @@
                     std::vector<std::uint8_t>& bytes, std::string& error) {
   bytes.clear();
   // Non-blocking, so that a named pipe without a writer cannot hang the program.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.Fd() < 0) {
     error = ErrnoText(errno);
     return false;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = S_ISDIR(st.st_mode) ? ErrnoText(EISDIR) : "not a regular file";
-    close(fd);
     return false;
   }
   // Blocking is restored once the file is known to be regular, so the reads wait for data instead
   // of failing with EAGAIN.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  fcntl(file.Fd(), F_SETFL, fcntl(file.Fd(), F_GETFL) & ~O_NONBLOCK);
   bytes.resize(maxBytes);
   std::size_t got = 0;
   while (got < maxBytes) {
-    ssize_t n = read(fd, bytes.data() + got, maxBytes - got);
+    ssize_t n = read(file.Fd(), bytes.data() + got, maxBytes - got);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = ErrnoText(errno);
-      close(fd);
       bytes.clear();
       return false;
     }
@@ -156,7 +196,6 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  close(fd);
   bytes.resize(got);
   return true;
 }
